The exclusive-access tests that run against the real server check that a foreign program is listed while it is attached. They do not check that the database becomes exclusive again once that program has left. The remote test with a named workstation also covers only our own program coming from there, not a different one. Please cover both: a local isql-fb that leaves, and an isql-fb on the named workstation beside our own program, with the two leaving one after the other. A user who waits for others to disconnect depends on this answer changing.

IsExclusiveAccess answers a question whose result changes over time: somebody is attached, the user asks them to leave, and the check is made again. The server tests cover the first half of that. In the named-workstation test a second attachment of this program arrives through the relay, the check returns false, and ConnectedUsers holds one entry. The test ends there, so nothing pins down the answer after the client has gone.

The same test has a second gap. The only client it places at 127.0.0.2 is this test program itself. A foreign program on another workstation is the more ordinary situation, and two programs behind one address is where an entry could be lost or given the wrong application name. The rules for single rows are pure functions, but only a server run shows that the rows, the host name lookup and the global list work together.

The cause of both gaps is IsqlSession, the helper that keeps an isql-fb attached. It builds its CONNECT command from server.host and server.port, so it always goes straight to the server and appears as a local client. It also ends only in its destructor, so a test that wants to ask again after the program has left would have to arrange scopes around the object. I want the helper to accept a different host and port, and to have a way to end the session at a chosen moment.

For the address I add a constructor that takes host and port after the path, in the same order as Attach. The existing two-argument form delegates to it with server.host and server.port, so the fixture's session on the other database keeps its current meaning. With host 127.0.0.1, port 3050 and path /data/a.fdb, the command names '127.0.0.1/3050:/data/a.fdb' both today and afterwards. With a relay listening on port 40123, the new form names '127.0.0.1/40123:/data/a.fdb', which the present lines can only produce from an altered server record.

Passing a copy of the server record with the relay's port in it would also work without touching the constructor. I decide against it because the helper hands that same record to AttachedPrograms while it waits. Each of those polling attachments would then travel through the relay as well and appear at 127.0.0.2 for a moment. Keeping the polling on the direct connection means that the relay carries only the clients the test is about.

For leaving, the body of the destructor moves into Close, and the destructor calls Close. Close sends QUIT and lets pclose wait for the process, so when it returns, isql-fb has exited and its attachment should be gone from the server. That makes a sleep or a polling loop before the next check unnecessary. Close must also set pipe_ to null, because the destructor still runs later and a second pclose on the same stream is undefined behaviour. It resets attached_ too, so that Attached does not claim a session that has ended.

The local case becomes a fixture test of its own. isql-fb attaches to database A, the check has to return false, the session is closed, and the check has to return true with an empty ConnectedUsers. The false result is an ASSERT, since a later true would prove nothing if the program had never been counted. The fixture's second attachment of this program on A and its isql-fb on the other database stay open throughout, so the answer has to change because of the one client that left.

In the named-workstation test the existing expectation stays as strict as it is, with its entry held in a variable because it is needed again. Then isql-fb joins through the relay, and the list has to hold exactly {ruv-remote-ws, 127.0.0.2, Aplikace ISQL-FB} and the entry of this program. I compare these with UnorderedElementsAre, because I do not want the test to depend on the order in which the server returns its monitoring rows. The number of entries and all their fields are still checked exactly.

After that the clients leave one at a time. Once isql is closed, the check must still return false with only this program's entry, which catches an implementation that keeps the old list or drops every entry of an address together. Once remote is reset, the check must return true and the list must be empty. Leaving in two steps is more telling than ending both at once, because the middle result differs from both the one before and the one after.

Declaration order matters for cleanup. The isql session is declared after the relay and after remote, so if an ASSERT leaves the test early, the session is destroyed first, while its traffic is still being forwarded. The comment above IsqlSession says that it stays attached until destroyed, which is no longer the whole truth, so I correct it, and the description at the top of the file mentions that programs also leave.

@@ -3,7 +3,8 @@
 // IsExclusiveAccess against the real server with attachments this test makes itself: more
 // attachments of this program, an isql-fb kept open, attachments to another database, and
 // attachments that the server sees coming from another loopback address (127.0.0.2) through a
-// small relay, so that the remote path runs for real.
+// small relay, so that the remote path runs for real. Foreign programs also leave again, after
+// which the database has to count as exclusive.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Entries for attachments from the local workstation carry this text in place of a looked-up host
 // name.
@@ -372,16 +374,22 @@
   return programs;
 }
 
-// isql-fb attached to a database and kept attached until destroyed (its input stays open).
+// isql-fb attached to a database and kept attached until closed or destroyed (its input stays
+// open).
 class IsqlSession {
  public:
-  // The constructor returns only once the server lists the program or the wait runs out, so
+  // The constructors return only once the server lists the program or the wait runs out, so
   // callers must check Attached before relying on the session.
-  IsqlSession(const ruv::test::FirebirdServer& server, const std::string& path) {
+  IsqlSession(const ruv::test::FirebirdServer& server, const std::string& path)
+      : IsqlSession(server, path, server.host, server.port) {}
+  // Connects isql-fb through another host and port, such as a relay's. The wait still asks the
+  // server directly.
+  IsqlSession(const ruv::test::FirebirdServer& server, const std::string& path,
+              const std::string& host, int port) {
     pipe_ = popen("isql-fb -q >/dev/null 2>&1", "w");
     if (!pipe_) return;
     std::string connect =
-        "CONNECT " + SqlLiteral(server.host + "/" + std::to_string(server.port) + ":" + path) +
+        "CONNECT " + SqlLiteral(host + "/" + std::to_string(port) + ":" + path) +
         " USER " + SqlLiteral(server.user) + " PASSWORD " + SqlLiteral(server.password) + ";\n";
     fputs(connect.c_str(), pipe_);
     // Without the flush the command could sit in the stdio buffer, and isql-fb would not connect
@@ -394,12 +402,16 @@
       if (!attached_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  ~IsqlSession() {
+  ~IsqlSession() { Close(); }
+  // Ends the session now; does nothing when it has already ended.
+  void Close() {
     if (!pipe_) return;
     // QUIT ends the session, and pclose then waits for the process to exit, so its attachment does
-    // not outlast this object.
+    // not outlast this call.
     fputs("QUIT;\n", pipe_);
     pclose(pipe_);
+    pipe_ = nullptr;
+    attached_ = false;
   }
   bool Attached() const { return attached_; }
 
@@ -588,6 +600,17 @@
   }
 }
 
+TEST_F(ExclusiveAccessTest, ExclusiveAgainOnceTheOtherProgramHasLeft) {
+  IsqlSession isqlOnA(server, pathA_);
+  ASSERT_TRUE(isqlOnA.Attached());
+  // Without this result the one below would prove nothing about leaving.
+  ASSERT_FALSE(fb_.IsExclusiveAccess("127.0.0.1", nameA_, OwnProgram()));
+  isqlOnA.Close();
+  // ownOnA_ and the isql-fb on database B are still attached; only the one client has left.
+  EXPECT_TRUE(fb_.IsExclusiveAccess("127.0.0.1", nameA_, OwnProgram()));
+  EXPECT_THAT(ConnectedUsers, IsEmpty());
+}
+
 TEST_F(ExclusiveAccessTest, LowerCaseOwnNameNeverMatchesAndOtherDatabasesAreLeftOut) {
   std::string lower = OwnProgram();
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -711,8 +734,24 @@
   ASSERT_NE(relay.Port(), 0);
   auto remote = Attach(server, path, "127.0.0.1", relay.Port());
   EXPECT_FALSE(fb.IsExclusiveAccess("127.0.0.1", name, OwnProgram()));
-  EXPECT_THAT(ConnectedUsers, ElementsAre(RConnectedUsers{"ruv-remote-ws", "127.0.0.2",
-                                                          "Aplikace " + OwnProgram()}));
+  const RConnectedUsers own{"ruv-remote-ws", "127.0.0.2", "Aplikace " + OwnProgram()};
+  EXPECT_THAT(ConnectedUsers, ElementsAre(own));
+
+  // Another program on the same workstation gets an entry of its own. The order of the server's
+  // rows is not part of the check.
+  IsqlSession isql(server, path, "127.0.0.1", relay.Port());
+  ASSERT_TRUE(isql.Attached());
+  EXPECT_FALSE(fb.IsExclusiveAccess("127.0.0.1", name, OwnProgram()));
+  const RConnectedUsers other{"ruv-remote-ws", "127.0.0.2", "Aplikace ISQL-FB"};
+  EXPECT_THAT(ConnectedUsers, UnorderedElementsAre(own, other));
+
+  // They leave one after the other, and the database is exclusive only after the second.
+  isql.Close();
+  EXPECT_FALSE(fb.IsExclusiveAccess("127.0.0.1", name, OwnProgram()));
+  EXPECT_THAT(ConnectedUsers, ElementsAre(own));
+  remote.reset();
+  EXPECT_TRUE(fb.IsExclusiveAccess("127.0.0.1", name, OwnProgram()));
+  EXPECT_THAT(ConnectedUsers, IsEmpty());
 }
 
 }  // namespace
